Ending the session while the service's channel is still being opened does not stop the opening. A pause between attempts or a connection attempt in progress runs on, so the step that was waiting can still connect, greet the service and carry out its request after the caller has gone away. An attempt that got "busy" is retried too. Ending the session should give up the opening in progress at once, so that the step that started it fails with the "service does not answer" text. A step asked for afterwards should open the channel afresh.

`endSession` knows about one thing today, which is `m_socket`. It aborts that socket if there is one and then calls `dropChannel(m_problem)`. The retry loop in `connectAndGreet` assigns `m_socket` only after `platform::connectToService` has succeeded. Until then the socket is a local variable of the coroutine, and between attempts there is no socket at all. For most of an opening, therefore, `endSession` has nothing to act on.

The opening coroutine has no way to notice the end either. After each wait it asks `alive(self)`, which covers a destroyed client or one whose destructor has begun. A client whose session was ended but which still exists passes that check, so the loop carries on. The contract of `endSession` is that the caller goes away, the routes go and then the core goes. A step that connects afterwards and probably starts a core works against that.

Take a client that may start the stand-in, with no socket file present, and a `startCore` call. The present code starts the stand-in and enters a `Pause` of `kRetryPeriod`, which is 50 ms. If `endSession` runs 10 ms later, `m_socket` is null and the pause keeps its timer. At 50 ms the loop goes round, connects, sends the greeting and, if that succeeds, the waiting step probably sends its request. With the new lines the pause ends inside `endSession`, `connectAndGreet` returns without another attempt, and the step fails with `unavailableText()`.

The second example is "busy". `open` retries while `m_problem` equals `busyText()`, pausing for `kRetryPeriod * 2`, or 100 ms, until more than 2000 ms have passed since the first busy answer. If the session ends 500 ms into that period, the present code goes on trying, and it takes the service as soon as the other window lets go. The new code leaves the loop at the 500 ms mark.

The most direct design would be an "ended" flag or a session counter that the coroutine compares after each wait. I decide against it because it only takes effect when the wait is over. Until then the old opening is still in progress, and a step asked for after the end would probably join it and fail with it. Keeping the two apart would need more state in the class. If every wait of the opening ends inside `endSession`, the opening is already over when `endSession` returns and no such bookkeeping is needed.

The pauses are nearly there. They are recorded in `m_pauses`, and the destructor already deletes their timers and resumes their frames. I move that loop into `endSession`, which the destructor calls anyway. A frame that resumes has to know whether its time passed or it was cut short, so `Pause` now returns a bool: `m_elapsed` becomes true only in the timer's handler. In the destructor case the frames still find `alive(self)` null and return as before.

The connection attempt is harder, because `connectToService` works on the socket and I cannot safely delete the socket under it. I put the call in a small coroutine of its own that owns the socket, and let the opening wait on a `Pending` through `ReplyAwaiter`, as it already does for the greeting. That `Pending` sits in `m_pending`, whose entries fail when the channel is dropped. The opening then resumes at once, while the attempt runs on by itself for at most `kConnectLimit`. When it comes back it sees `attempt->done` and deletes its socket, connected or not.

The entry needs a key. Taking a fresh request id would shift the ids that go over the wire, which is harmless but unnecessary. Request ids are made by incrementing `m_nextId` before use, so they start at 1 and key 0 is free. Only one opening runs at a time, so there is at most one such entry. An abandoned attempt checks `done` before it erases anything, so it cannot remove the entry of an opening that began after the end.

A finished attempt leaves an empty object in `reply`, whether or not it connected, and `m_socket` tells the two apart. An absent `reply` means that the session ended. If `connectToService` finishes without suspending, `done` is already true when the opening reaches `ReplyAwaiter`, so it does not suspend and the same checks follow.

There is one more trap in the greeting. If the service has said "busy" but has not yet closed the connection, `endSession` fails the greeting while `m_problem` still holds `busyText()`, and `open` would treat that as a reason to retry. I therefore set `m_problem` to `unavailableText()` at the start of `endSession` when an opening is in progress. A caller will notice this: a step cut short while another window owns the service reports that the service does not answer, not that it is in use.

The order inside `endSession` matters, because resuming a coroutine runs its caller's code on the spot, and that code may ask for another step. I take `m_pauses` before anything resumes, so a pause that belongs to a new opening is left alone. For the same reason `dropChannel` is no longer called a second time once the socket's disconnection has dropped the channel, since that second call would now cancel a new opening's connection attempt. It still runs when there was no socket, or when `abort` left `m_socket` in place.

While I am in the retry loop I fold its two branches together. Today a missing socket file and a failed connection each start the stand-in, set `startedStandIn`, restart the clock and pause, in two copies. With one copy there is a single pause whose result has to be checked. The conditions stay the same: a missing file still skips the first attempt, a client that may not start the stand-in still gives up after one failed attempt, and `kStandInStartLimit` still counts from the start of the stand-in.

Some effects remain that I accept. A stand-in that was already launched keeps running, because it is started detached, but this client no longer connects to it. A callback passed to `readyThen` while the channel is opening probably runs inside `endSession` now, since the opening ends there. Replies that are pending when the socket is aborted already resume their callers in the same way. Whether the client's owner copes with that callback during its own shutdown still has to be checked.

A test should call `startCore` with a socket path where nothing listens yet, end the session during the first pause, and check that the step has failed with `unavailableText()` by the time `endSession` returns. It should then bring up a listener on that path and check that no connection arrives. A second test should answer "busy", end the session between two attempts, and expect no further attempt. A third should ask for a new step right after the end and expect it to connect and be answered, which pins down that only the old opening is given up.

@@ -28,6 +28,9 @@
 constexpr std::chrono::milliseconds kRetryPeriod{50};
 /// How long "busy" may last before it is taken as another window's.
 constexpr std::chrono::milliseconds kBusyPatience{2000};
+/// Where the attempt to connect stands among what is pending: requests count from 1, and only
+/// one opening runs at a time.
+constexpr qint64 kConnectAttemptId = 0;
 
 RecordedRoutes routesFrom(const QJsonValue &value)
 {
@@ -44,6 +47,8 @@
 }
 } // namespace
 
+/// Suspends a step until its request is answered, or the opening until its attempt to connect
+/// has finished; gives nothing when the channel or the session ended first.
 class ServiceClient::ReplyAwaiter {
 public:
     explicit ReplyAwaiter(std::shared_ptr<Pending> pending) : m_pending(std::move(pending)) {}
@@ -78,8 +83,8 @@
 #endif
 }
 
-/// A wait between two attempts that the client's end cuts short: a frame left waiting on a timer
-/// that no event loop will run again would never end.
+/// A wait between two attempts that the session's end cuts short; false when it was. A frame left
+/// waiting on a timer that no event loop will run again would never end.
 class ServiceClient::Pause {
 public:
     Pause(ServiceClient &client, std::chrono::milliseconds duration) : m_client(client), m_duration(duration) {}
@@ -90,22 +95,24 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         m_client.m_pauses.emplace(timer, waiter);
-        QObject::connect(timer, &QTimer::timeout, &m_client, [client = &m_client, timer] {
+        QObject::connect(timer, &QTimer::timeout, &m_client, [this, client = &m_client, timer] {
             const auto found = client->m_pauses.find(timer);
             if (found == client->m_pauses.end())
                 return;
             const std::coroutine_handle<> resumed = found->second;
             client->m_pauses.erase(found);
             timer->deleteLater();
+            m_elapsed = true;
             resumed.resume();
         });
         timer->start(m_duration);
     }
-    void await_resume() const {}
+    bool await_resume() const { return m_elapsed; }
 
 private:
     ServiceClient &m_client;
     std::chrono::milliseconds m_duration;
+    bool m_elapsed = false;
 };
 
 ServiceClient::ServiceClient(Deployment deployment, Timings timings, QString socketName, StandIn standIn,
@@ -118,12 +125,7 @@
 ServiceClient::~ServiceClient()
 {
     m_tearingDown = true;
-    endSession();
-    // The waits between attempts end now; their frames find the client gone.
-    for (const auto &[timer, waiter] : std::exchange(m_pauses, {})) {
-        delete timer;
-        waiter.resume();
-    }
+    endSession(); // an opening in progress ends with it; its frames find the client gone
     settle(); // a step that waits for the channel finds it closed
 }
 
@@ -156,9 +158,22 @@
 
 void ServiceClient::endSession()
 {
-    if (m_socket)
-        m_socket->abort(); // its disconnection fails what is pending
-    dropChannel(m_problem);
+    // An opening in progress is given up too. Its pause is taken before anything resumes: what
+    // resumes may open the channel anew, and that opening goes on.
+    const auto pauses = std::exchange(m_pauses, {});
+    if (m_opening)
+        m_problem = unavailableText(); // not "busy", which would be tried again
+    const QPointer<QLocalSocket> socket = m_socket;
+    if (socket)
+        socket->abort(); // its disconnection fails what is pending
+    // Without a socket there may still be an attempt to connect, which fails here. After a
+    // disconnection the channel is dropped already, and a new attempt may be pending.
+    if (!socket || m_socket == socket)
+        dropChannel(m_problem);
+    for (const auto &[timer, waiter] : pauses) {
+        delete timer;
+        waiter.resume();
+    }
 }
 
 QCoro::Task<bool> ServiceClient::ensureReady()
@@ -196,9 +211,11 @@
             sinceFirstBusy.start();
         else if (sinceFirstBusy.elapsed() > kBusyPatience.count())
             break;
-        co_await Pause(*this, kRetryPeriod * 2);
+        const bool elapsed = co_await Pause(*this, kRetryPeriod * 2);
         if (!alive(self))
             co_return;
+        if (!elapsed)
+            break; // the session ended meanwhile: no further attempt
     }
     if (!m_ready)
         qCDebug(lcTunnel).noquote() << QStringLiteral("[service] not available: ") + m_problem;
@@ -213,43 +230,56 @@
     bool startedStandIn = false;
     QElapsedTimer waited;
     waited.start();
+    // One attempt to connect, in a frame of its own that owns the socket until it connects: the
+    // session or the client may end meanwhile, and neither waits for the attempt.
+    const auto attemptConnection = [](QPointer<ServiceClient> guard, std::shared_ptr<Pending> attempt,
+                                      QString name) -> QCoro::Task<> {
+        auto *socket = new QLocalSocket;
+        const bool connected = !(co_await platform::connectToService(socket, name, kConnectLimit));
+        ServiceClient *client = alive(guard);
+        if (client == nullptr || attempt->done) {
+            delete socket; // given up: nobody waits for this connection any more
+            co_return;
+        }
+        client->m_pending.erase(kConnectAttemptId);
+        if (connected) {
+            socket->setParent(client);
+            client->m_socket = socket;
+        } else {
+            delete socket;
+        }
+        attempt->reply.emplace(); // finished, connected or not
+        attempt->done = true;
+        if (attempt->waiter)
+            attempt->waiter.resume();
+    };
+    const bool mayStartStandIn = m_standIn == StandIn::StartWhenMissing;
     for (;;) {
-        const bool startsStandIn = m_standIn == StandIn::StartWhenMissing;
         // Where the stand-in runs, its socket is a file: without it nothing listens, and the
         // stand-in is started at once.
-        if (startsStandIn && !startedStandIn && !QFileInfo::exists(m_socketName)) {
+        const bool nothingListens = mayStartStandIn && !startedStandIn && !QFileInfo::exists(m_socketName);
+        if (!nothingListens) {
+            const auto attempt = std::make_shared<Pending>();
+            m_pending.emplace(kConnectAttemptId, attempt);
+            attemptConnection(self, attempt, m_socketName);
+            const std::optional<QJsonObject> finished = co_await ReplyAwaiter(attempt);
+            if (!alive(self) || !finished)
+                co_return; // the client or the session ended
+            if (m_socket)
+                break;
+        }
+        if (!mayStartStandIn)
+            break;
+        if (!startedStandIn) {
             if (!startStandIn())
                 break;
             startedStandIn = true;
             waited.restart();
-            co_await Pause(*this, kRetryPeriod);
-            if (!alive(self))
-                co_return;
-            continue;
-        }
-        // Owned by this frame until it connects: the client may go away meanwhile.
-        auto *socket = new QLocalSocket;
-        const bool connected = !(co_await platform::connectToService(socket, m_socketName, kConnectLimit));
-        if (!alive(self)) {
-            delete socket;
-            co_return;
-        }
-        if (connected) {
-            socket->setParent(this);
-            m_socket = socket;
+        } else if (waited.elapsed() > kStandInStartLimit.count()) {
             break;
         }
-        delete socket;
-        if (startsStandIn && !startedStandIn) {
-            if (!startStandIn())
-                break;
-            startedStandIn = true;
-            waited.restart();
-        }
-        if (!startsStandIn || waited.elapsed() > kStandInStartLimit.count())
-            break;
-        co_await Pause(*this, kRetryPeriod);
-        if (!alive(self))
+        const bool elapsed = co_await Pause(*this, kRetryPeriod);
+        if (!alive(self) || !elapsed)
             co_return;
     }
     if (m_socket) {
